The six-hourly memory check can run its external commands while a customer's QR payment is pending, and the window stands still until they answer. The check should give way to a pending payment and be made up soon afterwards, but must not be put off indefinitely.

checkMem goes straight to runUntilOutput for "free", which waits up to kCommandWaitMs, 30000 ms, for the first output. When memory is low, the page-cache drop and the overcommit switch follow as further commands. The check probably runs on the GUI thread like the rest of the window, so the payment's replies and countdown are not served during those waits. Nothing at the start of checkMem looks at the payment, although pay.payState already says whether one is pending: 1 for a drink and 2 for a code that waits for its QR payment.

Simply returning while payState is non-zero would be the smallest change, but the next regular check is six hours away, and a machine short of memory should not wait that long. I therefore postpone the check with a single-shot timer of one minute that calls checkMem again. Restarting timerCheckMem with a shorter interval would also work, but that timer repeats, so its normal interval would have to be restored afterwards. The test belongs in checkMem and not in MemoryCare::decide, because decide needs the output of "free" and so comes after the first wait.

The postponement needs a limit. Payments may follow one another on a busy machine, and it still has to be checked that every way a payment ends puts payState back to 0. After ten postponements, about ten minutes, the check runs whatever payState says, and the count starts again from 0. Ten minutes is far below six hours, so a retry does not overlap the next regular check. The count is a static local, which suits a program with one window. A payment that starts while the commands are already running is not helped by this.

With payState 1, a call today starts "free" at once; with the new lines it starts no command and returns after arming the timer. With payState 0 the call still goes directly to "free". A test should pin down that ten calls with payState 1 record no command, that the eleventh runs "free", and that a call with payState 0 runs it immediately. Because the count outlives a window, such a test should end with a check that really runs.

@@ -21,6 +21,10 @@
 constexpr int kCommandWaitMs = 30000;
 // First output and end of an install, each waited for up to 30 s.
 constexpr int kInstallWaitMs = 60000;
+// The memory check gives way to a pending QR payment: it is tried again after a minute, and
+// runs all the same once it has been postponed this many times in a row.
+constexpr int kMemRetryMs = 60000;
+constexpr int kMaxMemPostponements = 10;
 
 QByteArray embedded(const QString &name)
 {
@@ -106,6 +110,16 @@
 
 void MainWindow::checkMem()
 {
+    // The commands below hold up the window, and with it the payment's replies and countdown.
+    // The limit keeps a run of payments from putting the check off for good.
+    static int postponed = 0;
+    if (pay.payState != 0 && postponed < kMaxMemPostponements) {
+        ++postponed;
+        QTimer::singleShot(kMemRetryMs, this, &MainWindow::checkMem);
+        return;
+    }
+    postponed = 0;
+
     CommandRunner *runner = CommandRunner::instance();
     const CommandResult free = runner->runUntilOutput(QStringLiteral("free"), {}, kCommandWaitMs);
     const QByteArray output = free.started ? free.output : QByteArray();
